When -O names an existing FIFO or character device, such as /dev/stdout in a pipeline, the exporter treats it like an ordinary file: it builds a temporary file beside it and tries to rename that over it, so the waiting reader gets no rows. A text export should deliver its rows into the FIFO or device itself, and the closing line with the output's name must not end up among rows sent to standard output. A binary export to such a place, and any export to a socket or block device, should be refused with a clear message.

The only question Export asks about an existing output, once it knows it is not the recording, is whether S_ISDIR holds for it. A folder is refused, and everything else goes on to PendingOutput. That class writes a temporary file beside the final path and renames it into place in Commit, which is right for a regular file because the output then appears only when it is complete. It is wrong for a FIFO or a device, where the name stands for a channel to someone else and not for stored contents.

Take -O /tmp/rows with sample sets 1 to 3, where /tmp/rows is a FIFO and another program is waiting to read it. Today stat succeeds, S_ISDIR is false, the three rows go into a temporary file, and Commit renames that file over the FIFO. The exporter prints /tmp/rows and exits with 0, yet the FIFO has lost its name and the reader has received nothing. With the new check S_ISFIFO is true, so the FIFO is opened and the three rows are written into it. The name is still printed, because standard output is a different file.

The second case is -O /dev/stdout with standard output piped into another program. Today the temporary file would have to be created beside /dev/stdout, which an ordinary user is probably not allowed to do, so the export fails although the pipe could take the data. After the change, stat follows the link to the pipe, the pipe is recognised as a FIFO, and the rows go down it. Here the final line with the output's name has to be left out, since it would arrive as one more row.

The file already has what direct writing needs. WriteTextExport takes a plain descriptor and knows nothing of temporary files, so the text form can be pointed at any open descriptor. I move the filling of TextRequest into a small WriteText function that both routes call. That way -E, -X and the conversion from 1-based to 0-based numbers cannot drift apart between a file and a FIFO. WriteTextExport probably only appends to its descriptor, but I still have to check that it never seeks, because a FIFO would refuse that.

I considered teaching PendingOutput about streams, but its whole contract is that the output appears only complete, and a stream cannot keep that promise. Another way would be to write a temporary file first and copy it into the FIFO, but that needs disk space and delays the first row for no gain. A separate ExportToStream keeps the rename route exactly as it is for regular files and makes the weaker guarantee visible at one place: after a failure the reader may already hold some rows, and the exit status tells the caller so.

The binary form cannot take this route. TAVIO_TranslateSubFile creates its destination by path, and closing a recorded data file patches its pad count, which needs a file that can be positioned. So I refuse -B for a FIFO or character device before anything is created, with a message that a recording needs a regular file. Today that combination would also end in a rename over the FIFO, so the refusal takes away no export that worked in any useful sense.

That leaves the other kinds of file. A socket cannot be opened by path for writing, and rows of text written onto a block device would overwrite a disk, which nobody wants from an export command. Both are refused with one message saying what the output may be. The folder message keeps its wording. I collect the reason in one string, so that closing the read file and calling Fail stand once for all three refusals.

A reader may leave early, as head does. By default the next write then raises SIGPIPE and the program ends without a word. main already ignores SIGXFSZ for a similar reason, so that a failed write is reported. I ignore SIGPIPE as well, but only inside ExportToStream. Doing it in main would also change how an ordinary export ends when nobody reads its closing line, and that is not part of this need. With the signal ignored, the write fails and WriteTextExport's contract gives the system's reason in the error.

Opening needs a little care. O_WRONLY on a FIFO waits until a reader opens the other end, which is what a shell redirection does too, so I accept it. O_NOCTTY keeps a terminal device from becoming the controlling terminal. If open fails, I save errno before closing the library's read file, because that call may overwrite it. The result of close counts as well, but it only replaces the message when the rows themselves were written without an error.

To decide whether the name is printed, I compare device and inode of the output with those of descriptor 1 through fstat. Comparing the text /dev/stdout would miss other spellings of the same pipe or terminal, such as a path under /proc/self/fd. The printing itself moves into PrintOutput, so both routes keep the same line and the same exit status when flushing fails. When the output is standard output, the exit status is simply 0 after a successful write.

One thing stays outside this work: the container library prints a diagnostic on standard output for an unknown chunk, and that line can still accompany the rows when they go there. Its text belongs to the library, and redirecting it from here would hide it from people who export to files. Exports to a new or regular path keep their temporary file, their rename and their closing line.

A test should make a FIFO, read it in the background and compare the rows with those of the same export to a regular file, then check that the path is still a FIFO. A second test should pipe -O /dev/stdout into a capture and find only the rows there. Further cases are -B with a FIFO, which must exit with 1 and leave the FIFO in place, and a reader that closes after the first row of a long export, which must give a message and exit status 1 instead of death by signal.

@@ -1,9 +1,12 @@
 // TarvikExport.exe: exports a range of sample sets of a recording, read
 // through the data file library, as tab-separated text or as a "Velmont"
 // recording.  The viewer starts it for its Export command; it is as much a
-// command-line tool.
+// command-line tool.  Text can also go straight into a FIFO or a character
+// device, such as /dev/stdout in a pipeline.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,13 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True when `info` describes the very file standard output goes to.
+bool IsStandardOutput(const struct stat& info) {
+  struct stat standard {};
+  return fstat(STDOUT_FILENO, &standard) == 0 && standard.st_dev == info.st_dev &&
+         standard.st_ino == info.st_ino;
+}
+
 // The binary form: the library translates the range into a "Velmont"
 // recording, keeping the channels, the counts and the time of sample set
 // FIRST.
@@ -51,6 +61,48 @@
   if (reason == ENOSPC || reason == EFBIG || reason == EDQUOT || reason == EIO || reason == EROFS)
     *error += ": " + std::string(std::strerror(reason));
   return false;
+}
+
+// The text form: writes the range of the library's read file to `fd`.
+bool WriteText(const ExportOptions& o, int fd, std::string* error) {
+  tarvik_export::TextRequest request;
+  request.first = o.first - 1;
+  request.last = o.last - 1;
+  request.eu = o.eu;
+  request.header_row = o.header_row;
+  return tarvik_export::WriteTextExport(fd, request, error);
+}
+
+// Names the finished output on standard output.  Returns the exit status.
+int PrintOutput(const std::string& output) {
+  std::printf("%s\n", output.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The text form into an existing FIFO or character device, described by
+// `info`: a finished file cannot take its place, so the rows go into it as
+// they are made, and a failure may leave its reader with some of them.
+// Closes the library's read file.  Returns the exit status.
+int ExportToStream(const ExportOptions& o, const std::string& output, const struct stat& info) {
+  // A reader that leaves early then fails the write (and is reported)
+  // instead of ending the program without a word.
+  signal(SIGPIPE, SIG_IGN);
+  const int fd = open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    TAVIO_CloseReadFile();
+    return Fail("cannot open " + output + ": " + std::strerror(reason));
+  }
+  std::string error;
+  bool ok = WriteText(o, fd, &error);
+  TAVIO_CloseReadFile();
+  if (close(fd) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) return Fail(output + ": " + error);
+  // The name would be one more row for whoever reads the rows there.
+  return IsStandardOutput(info) ? 0 : PrintOutput(output);
 }
 
 int Export(const ExportOptions& o) {
@@ -77,10 +129,20 @@
     TAVIO_CloseReadFile();
     return Fail("the output " + output + " is the recording itself");
   }
-  if (stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool exists = stat(output.c_str(), &info) == 0;
+  const bool stream = exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+  std::string obstacle;
+  if (exists && S_ISDIR(info.st_mode))
+    obstacle = "it is a folder";
+  else if (exists && !stream && !S_ISREG(info.st_mode))
+    obstacle = "it is neither a regular file nor a FIFO or character device";
+  else if (stream && o.binary)
+    obstacle = "a \"Velmont\" recording needs a regular file, not a FIFO or device";
+  if (!obstacle.empty()) {
     TAVIO_CloseReadFile();
-    return Fail("cannot write " + output + ": it is a folder");
+    return Fail("cannot write " + output + ": " + obstacle);
   }
+  if (stream) return ExportToStream(o, output, info);
 
   tarvik_export::PendingOutput out;
   std::string error;
@@ -93,12 +155,7 @@
     TAVIO_CloseReadFile();
     ok = WriteBinary(o, out, &error);
   } else {
-    tarvik_export::TextRequest request;
-    request.first = o.first - 1;
-    request.last = o.last - 1;
-    request.eu = o.eu;
-    request.header_row = o.header_row;
-    ok = tarvik_export::WriteTextExport(out.descriptor(), request, &error);
+    ok = WriteText(o, out.descriptor(), &error);
     TAVIO_CloseReadFile();
   }
   if (!ok) {
@@ -106,8 +163,7 @@
     return Fail(output + ": " + error);
   }
   if (!out.Commit(&error)) return Fail("cannot write " + output + ": " + error);
-  std::printf("%s\n", output.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintOutput(output);
 }
 
 }  // namespace
